The tests of one exchange leave much of an answer's path unchecked. The root distance, which tells a caller how far an offset can be wrong, has no case at all. The header decoded from an accepted datagram is never compared with its bytes, and no case says which fault wins when a reply has several. Please pin these down, together with origins that differ in any one bit, the other modes, the era at long range, lopsided or impossible exchanges, kiss codes outside stratum 0 and the extremes of the seconds conversions. The program itself stays as it is.

The tests cover an exchange in stages: a datagram is matched to its request, judged, dated and turned into an offset and a delay. The last stage is missing. `RootDistance` is declared in `sntp/extended/exchange.h` beside the functions that these tests already call, and `ExchangeResult` carries its value to the caller as the most that the offset can be off. No case here calls it, so a wrong factor or a misread sign in it would pass unnoticed by these tests.

The header describes the distance as a sum: half of the server's root delay, half of the exchange's delay, the root dispersion, both precisions as powers of two, and the drift while the exchange lasts. I want a table in which every part is present and each further row enlarges exactly one part. A failing row then points at the part that is wrong, which a single total could not do.

With a root delay of 0.5 s, a dispersion of 0.25 s, an exchange delay of 0.25 s and precisions of 2^-4 and 2^-5, the parts are 0.25, 0.25, 0.125, 0.0625 and 0.03125, which add up to 0.71875. Doubling the root delay adds 0.25 and gives 0.96875. An implementation that forgot to halve the root delay would give 0.96875 already in the first row. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Drift needs more care. The declaration speaks of what both clocks may drift and defines `kFrequencyTolerance` as 15e-6 seconds per second, but it does not say whether the tolerance is counted once for the pair or once for each clock. I do not want to fix a number that the contract leaves open. For an exchange of 1000 s, I therefore require the drift to lie between about one tolerance and about two, and to double when the exchange lasts 2000 s. The limits have one percent of slack, so that rounding in the subtraction cannot decide the result.

A sum can be right and still miss its purpose, so one more case ties the distance to the offset. The server is 3 s ahead, the two ways together take 1/4 s, and the way out takes from none to all of that in steps of 1/32 s. The error of the offset is then the distance of the share from 4, divided by 32. It is 0.125 s at both ends and zero in the middle, and it must not exceed the root distance at any of the nine shares. This also shows why half the delay belongs in the bound.

The offset table gets the two one-sided exchanges as rows of their own, with offsets of plus and minus `s / 8` and a delay of `s / 4`. Two more rows cover wrapping and sign. In one, the era turns between the request and the answer, so `t1` is 0xFFFFFFFFC0000000 and `t4` is 0x0000000040000000, with a delay of half a second. In the other, the server claims to have held the request for a second while the client saw only half a second pass, and the delay comes out as `-s / 2`. I place these rows before the half-unit row, because the comment in the loop speaks of the last row and must stay true.

Matching a datagram is tested today with `value ^ 1`, an origin one unit away. That touches only the last of the eight bytes, so a comparison that looked at the low half alone would pass it. Flipping each of the 64 bits in turn keeps the present check as bit 0 and closes that hole. With `value` at 0xFEEDFACECAFEBEEF, the present line tries only 0xFEEDFACECAFEBEEE, while the loop also tries 0x7EEDFACECAFEBEEF at bit 63.

The mode loop has a similar gap. It tries the first bytes 0x23, 0x25, 0x21 and 0x20, which leaves out modes 2, 6 and 7. The contract says mode 4, so the list should hold each of the seven other modes. The comment above it names the modes it covers and has to change with it.

`AnswersRequest` also hands back the decoded header, and the matching test passes one in without looking at it afterwards. I fill the bytes from the root delay onwards with their own offsets, apart from the origin timestamp, so that `rootDelay` must read 0x04050607 and `transmitTime` 0x28292A2B2C2D2E2F. A field taken from the wrong place or in the wrong byte order then shows in its value. Poll and precision get bytes above 0x7F, 0xFD and 0xE9, because they are signed and must read as -3 and -23. The same answer with 20 more bytes behind it has to give the same header.

For the judgement, the usable rows contain versions 4, 3 and 1 with leap indicator 0 and low strata. I add version 2, the two leap-second warnings and stratum 15, which sit just on the usable side of the rules. Leap indicators 1 and 2 matter in practice, since a test for any nonzero leap would refuse good servers on the day of a leap second.

Order is the other half of the judgement. `Judge` is documented to report the first check that fails, so replies with several faults need rows of their own. A reply with first byte 0xE4, stratum 0 and the code "RATE" has leap indicator 3 and no times, yet it must read as a kiss-o'-death, because a client has to stop asking such a server. I check both the `Judgement` and the `Reason`, which shows whether the order or the translation is at fault. The reason for a version that does not exist is `kReasonBadReply`; I take this from the text of that reason, and it is probably what the shared table of bad replies expects too.

The kiss code is checked for stratum 2 only, although its message says that only stratum 0 kisses. A loop over 1 to 255 makes the check as wide as that statement. It costs nothing and includes stratum 2. The comment at the top of that test says the stratum is set to 2 at the end, so it needs rewording.

The era conversion promises to be right within 68 years of the reference. I take one whole-second time and the same time 2^32 s later. Both give the same NTP timestamp, and each has to come back when the reference is the time itself or lies 67 years of 365 days to either side. That distance is 2112912000 s, just under the half era of 2147483648 s. I stay inside the promised range, and the largest reference still fits into 64-bit nanoseconds.

The seconds conversions are checked on middling values, so I add the smallest step of each format and short values with the top bit set. 0x80000000 must read as 32768 s; a signed reading would give a negative number. The root distance table repeats this with a root delay of the same size, because a server's figure arrives there in the raw format. The new cases need `<cmath>` and `<vector>`. No check is loosened, since the two that are replaced live on inside wider loops.

@@ -1,8 +1,10 @@
 // The arithmetic and judgements of one exchange of the extended query, on values written out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sntp/extended/exchange.h"
 #include "sntp/extended/query.h"
@@ -92,15 +94,61 @@
     // answer.
     for (std::size_t length = 0; length < 48; ++length)
         EXPECT_FALSE(sntp::AnswersRequest(answer.data(), length, value, header)) << length;
-    // Flipping the lowest bit gives an origin one unit away, enough to make it another request's.
-    EXPECT_FALSE(sntp::AnswersRequest(answer.data(), 48, value ^ 1, header)) << "another request's";
+    // One flipped bit, wherever it lies in the eight bytes, makes the origin another request's;
+    // bit 0 gives an origin one unit away.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(sntp::AnswersRequest(answer.data(), 48, value ^ (NtpTime{1} << bit), header))
+            << "another request's, bit " << bit;
     EXPECT_FALSE(sntp::AnswersRequest(answer.data(), 48, 0, header)) << "an origin of zero";
-    // Leap 0 and version 4 stay the same; the low three bits set mode 3, 5, 1 and 0, and each of
-    // these is refused.
-    for (std::uint8_t first : {0x23, 0x25, 0x21, 0x20}) {  // client, broadcast, active, reserved
+    // Leap 0 and version 4 stay the same; the low three bits set every mode but 4: reserved,
+    // active, passive, client, broadcast, control and private. Each of these is refused.
+    for (std::uint8_t first : {0x20, 0x21, 0x22, 0x23, 0x25, 0x26, 0x27}) {
         sntp::Message m = answer;
         m[0] = first;
         EXPECT_FALSE(sntp::AnswersRequest(m.data(), 48, value, header)) << std::hex << int{first};
+    }
+}
+
+// From the root delay on, every byte outside the origin timestamp holds its own offset, so that a
+// field read from the wrong place or in the wrong byte order shows in its value.
+TEST(AnswersRequest, TheHeaderItDecodes) {
+    const NtpTime value = 0xFEEDFACECAFEBEEFu;
+    sntp::Message m = AnswerTo(value);
+    for (int i = sntp::kRootDelay; i < sntp::kMessageSize; ++i) {
+        if (i >= sntp::kOriginateTimestamp && i < sntp::kReceiveTimestamp) continue;
+        m[i] = static_cast<std::uint8_t>(i);
+    }
+    m[sntp::kLeapVersionMode] = 0x5C;  // leap 1, version 3, mode 4
+    m[sntp::kStratum] = 3;
+    m[sntp::kPoll] = 0xFD;       // -3 as a signed byte
+    m[sntp::kPrecision] = 0xE9;  // -23 as a signed byte
+    // The same answer with 20 bytes behind it, which must not reach the header.
+    std::vector<std::uint8_t> longer(m.begin(), m.end());
+    longer.resize(68, 0xFF);
+    const struct {
+        const char* name;
+        const std::uint8_t* data;
+        std::size_t length;
+    } datagrams[] = {
+        {"48 bytes", m.data(), m.size()},
+        {"68 bytes", longer.data(), longer.size()},
+    };
+    for (const auto& d : datagrams) {
+        sntp::Header h{};
+        ASSERT_TRUE(sntp::AnswersRequest(d.data, d.length, value, h)) << d.name;
+        EXPECT_EQ(h.leap(), 1) << d.name;
+        EXPECT_EQ(h.version(), 3) << d.name;
+        EXPECT_EQ(h.mode(), 4) << d.name;
+        EXPECT_EQ(h.stratum, 3) << d.name;
+        EXPECT_EQ(h.poll, -3) << d.name;
+        EXPECT_EQ(h.precision, -23) << d.name;
+        EXPECT_EQ(h.rootDelay, 0x04050607u) << d.name;
+        EXPECT_EQ(h.rootDispersion, 0x08090A0Bu) << d.name;
+        EXPECT_EQ(h.referenceId, 0x0C0D0E0Fu) << d.name;
+        EXPECT_EQ(h.referenceTime, 0x1011121314151617u) << d.name;
+        EXPECT_EQ(h.originTime, value) << d.name;
+        EXPECT_EQ(h.receiveTime, 0x2021222324252627u) << d.name;
+        EXPECT_EQ(h.transmitTime, 0x28292A2B2C2D2E2Fu) << d.name;
     }
 }
 
@@ -117,7 +165,11 @@
         {"received and sent at once", 0x24, 1, 0xE93C7F0000000000u, 0xE93C7F0000000000u},
         {"across the era", 0x24, 2, 0xFFFFFFFF00000000u, 0x0000000100000000u},
         {"version 3", 0x1C, 2, 1, 2},
+        {"version 2", 0x14, 2, 1, 2},
         {"version 1", 0x0C, 2, 1, 2},
+        {"a leap second to be added", 0x64, 2, 1, 2},
+        {"a leap second to be dropped", 0xA4, 2, 1, 2},
+        {"the highest stratum in use", 0x24, 15, 1, 2},
     };
     for (const auto& c : usable) {
         sntp::Header h{};
@@ -146,8 +198,47 @@
     }
 }
 
+// Replies with more than one fault: the judgement is the first check that fails, in the order of
+// the enumeration, and the reason is that judgement's.
+TEST(JudgeAnswer, TheFirstOfSeveralFaults) {
+    const std::uint32_t rate = 0x52415445;  // "RATE"
+    const struct {
+        const char* name;
+        std::uint8_t first, stratum;
+        std::uint32_t referenceId;
+        NtpTime receive, transmit;
+        sntp::Judgement judgement;
+        sntp::Reason reason;
+    } cases[] = {
+        {"version 0 and a kiss", 0x04, 0, rate, 1, 2, sntp::Judgement::kNoNtpVersion,
+         sntp::kReasonBadReply},
+        {"version 5 and stratum 16", 0x2C, 16, 0, 1, 2, sntp::Judgement::kNoNtpVersion,
+         sntp::kReasonBadReply},
+        {"a kiss with leap 3 and no times", 0xE4, 0, rate, 0, 0, sntp::Judgement::kKissOfDeath,
+         sntp::kReasonKiss},
+        {"leap 3 and no times", 0xE4, 2, 0, 0, 0, sntp::Judgement::kUnsynchronised,
+         sntp::kReasonUnsynchronised},
+        {"stratum 16, sent before received", 0x24, 16, 0, 2, 1, sntp::Judgement::kUnsynchronised,
+         sntp::kReasonUnsynchronised},
+        {"stratum 255, sent before received", 0x24, 255, 0, 2, 1,
+         sntp::Judgement::kUnsynchronised, sntp::kReasonUnsynchronised},
+        {"no transmit time, so below the receive time", 0x24, 2, 0, 1, 0,
+         sntp::Judgement::kNoTime, sntp::kReasonBadReply},
+    };
+    for (const auto& c : cases) {
+        sntp::Header h{};
+        h.leapVersionMode = c.first;
+        h.stratum = c.stratum;
+        h.referenceId = c.referenceId;
+        h.receiveTime = c.receive;
+        h.transmitTime = c.transmit;
+        EXPECT_EQ(sntp::Judge(h), c.judgement) << c.name;
+        EXPECT_EQ(sntp::JudgeAnswer(h), c.reason) << c.name;
+    }
+}
+
 TEST(KissCode, TheReferenceIdentifierOfStratumZero) {
-    // Value-initialised, so the stratum stays 0 until it is set to 2 at the end.
+    // Value-initialised, so the stratum stays 0 until the loop at the end sets every other one.
     sntp::Header h{};
     h.referenceId = 0x52415445;  // "RATE"
     EXPECT_EQ(sntp::KissCode(h), "RATE");
@@ -161,8 +252,11 @@
     h.referenceId = 0x01020304;  // not text
     EXPECT_EQ(sntp::KissCode(h), "");
     h.referenceId = 0x52415445;
-    h.stratum = 2;
-    EXPECT_EQ(sntp::KissCode(h), "") << "only stratum 0 kisses";
+    // Only stratum 0 kisses: with any other, the same four bytes give no code.
+    for (int stratum = 1; stratum <= 255; ++stratum) {
+        h.stratum = static_cast<std::uint8_t>(stratum);
+        EXPECT_EQ(sntp::KissCode(h), "") << "stratum " << stratum;
+    }
 }
 
 TEST(NtpTime, UnixAndNtpBothWays) {
@@ -190,6 +284,22 @@
     }
 }
 
+// One timestamp stands for a time in each era, and the reference picks which. 67 years of 365 days
+// are 2112912000 s, just inside the half era of 2147483648 s.
+TEST(NtpTime, TheReferencePicksTheEra) {
+    const std::int64_t second = 1000000000;
+    const std::int64_t era = 4294967296LL * second;
+    const std::int64_t reach = 67LL * 365 * 86400 * second;
+    const std::int64_t t = 1765432109LL * second;
+    const NtpTime stamp = sntp::NtpFromUnixNs(t);
+    EXPECT_EQ(sntp::NtpFromUnixNs(t + era), stamp) << "the era is dropped";
+    for (std::int64_t expected : {t, t + era}) {
+        EXPECT_EQ(sntp::UnixNsFromNtp(stamp, expected), expected);
+        EXPECT_EQ(sntp::UnixNsFromNtp(stamp, expected - reach), expected);
+        EXPECT_EQ(sntp::UnixNsFromNtp(stamp, expected + reach), expected);
+    }
+}
+
 // The rows fit offset ((t2 - t1) + (t3 - t4)) / 2 and delay (t4 - t1) - (t3 - t2) on wrapping
 // 64-bit differences. In the second row, (s + s/8) + (s - s/8) halves to s, and s/4 + s/16 - s/16
 // gives s/4. Across the era, 0x0000000A00000000 minus 0xFFFFFFFF00000000 wraps to 11 s.
@@ -210,6 +320,14 @@
         {"across the era: the client in era 0, the server in era 1", 0xFFFFFFFF00000000u,
          0x0000000A00000000u, 0x0000000A00000000u, 0xFFFFFFFF00000000u,
          11 * static_cast<std::int64_t>(s), 0},
+        {"1/4 s out, nothing back", base, base + s / 4, base + s / 4, base + s / 4,
+         static_cast<std::int64_t>(s / 8), static_cast<std::int64_t>(s / 4)},
+        {"nothing out, 1/4 s back", base, base, base, base + s / 4,
+         -static_cast<std::int64_t>(s / 8), static_cast<std::int64_t>(s / 4)},
+        {"the era turns during the exchange", 0xFFFFFFFFC0000000u, 0, 0, 0x0000000040000000u, 0,
+         static_cast<std::int64_t>(s / 2)},
+        {"held longer than the exchange lasted", base, base, base + s, base + s / 2,
+         static_cast<std::int64_t>(s / 4), -static_cast<std::int64_t>(s / 2)},
         {"one unit of 2^-32 s", base, base + 1, base + 1, base, 1, 0},
         {"half a unit each way rounds down", base, base + 1, base, base, 0, 1},
     };
@@ -225,6 +343,82 @@
     EXPECT_EQ(sntp::FixedToSeconds(static_cast<std::int64_t>(s) / 2), 0.5);
     EXPECT_EQ(sntp::FixedToSeconds(-static_cast<std::int64_t>(s)), -1.0);
     EXPECT_EQ(sntp::ShortToSeconds(0x00018000u), 1.5);
+    // The smallest step of each format, and short values with the top bit set: they are unsigned.
+    EXPECT_EQ(sntp::FixedToSeconds(1), std::ldexp(1.0, -32));
+    EXPECT_EQ(sntp::ShortToSeconds(1), std::ldexp(1.0, -16));
+    EXPECT_EQ(sntp::ShortToSeconds(0x80000000u), 32768.0);
+    EXPECT_EQ(sntp::ShortToSeconds(0xFFFFFFFFu), 65536.0 - std::ldexp(1.0, -16));
+}
+
+// The header of a sound answer with the figures that a server gives of its own clock.
+sntp::Header ServerFigures(std::uint32_t rootDelay, std::uint32_t rootDispersion,
+                           std::int8_t precision) {
+    sntp::Header h{};
+    h.leapVersionMode = 0x24;  // leap 0, version 4, mode 4
+    h.stratum = 2;
+    h.rootDelay = rootDelay;
+    h.rootDispersion = rootDispersion;
+    h.precision = precision;
+    return h;
+}
+
+// The first row adds 0.5 / 2 + 0.25 + 0.25 / 2 + 2^-4 + 2^-5 s; each further row enlarges one part
+// of it. An elapsed time of 0 leaves the drift out, and every sum is exact in binary.
+TEST(RootDistance, TheSumOfItsParts) {
+    const std::int64_t s = 0x0000000100000000;  // one second in 2^-32 s
+    const struct {
+        const char* name;
+        std::uint32_t rootDelay, rootDispersion;
+        std::int8_t precision;
+        std::int64_t delay;
+        int localPrecision;
+        double distance;
+    } cases[] = {
+        {"every part", 0x00008000u, 0x00004000u, -4, s / 4, -5, 0.71875},
+        {"twice the root delay", 0x00010000u, 0x00004000u, -4, s / 4, -5, 0.96875},
+        {"twice the root dispersion", 0x00008000u, 0x00008000u, -4, s / 4, -5, 0.96875},
+        {"twice the exchange's delay", 0x00008000u, 0x00004000u, -4, s / 2, -5, 0.84375},
+        {"a coarser server's clock", 0x00008000u, 0x00004000u, -3, s / 4, -5, 0.78125},
+        {"a coarser local clock", 0x00008000u, 0x00004000u, -4, s / 4, -4, 0.75},
+        {"a root delay of 32768 s", 0x80000000u, 0x00004000u, -4, s / 4, -5, 16384.46875},
+    };
+    for (const auto& c : cases) {
+        const sntp::Header h = ServerFigures(c.rootDelay, c.rootDispersion, c.precision);
+        EXPECT_DOUBLE_EQ(sntp::RootDistance(h, c.delay, 0, c.localPrecision), c.distance) << c.name;
+    }
+}
+
+// The drift is at least one clock's tolerance over the exchange and at most one for each of the two
+// clocks (with 1 % of slack for rounding), and it grows in proportion to the time elapsed.
+TEST(RootDistance, TheDriftGrowsWithTheExchange) {
+    const std::int64_t s = 0x0000000100000000;
+    const sntp::Header h = ServerFigures(0x00008000u, 0x00004000u, -4);
+    const double still = sntp::RootDistance(h, s / 4, 0, -5);
+    const double drift = sntp::RootDistance(h, s / 4, 1000 * s, -5) - still;
+    const double oneClock = 1000 * sntp::kFrequencyTolerance;
+    EXPECT_GT(drift, 0.99 * oneClock);
+    EXPECT_LT(drift, 2.01 * oneClock);
+    EXPECT_NEAR(sntp::RootDistance(h, s / 4, 2000 * s, -5) - still, 2 * drift, 1e-9);
+}
+
+// A server 3 s ahead, with 1/4 s on the way in all, of which `share` parts of 1/32 s are the way
+// out. The offset is wrong by up to half the delay, and the distance covers it at every share.
+TEST(RootDistance, CoversTheErrorOfALopsidedPath) {
+    const NtpTime s = 0x0000000100000000u;
+    const NtpTime t1 = 0xE93C7F0000000000u;
+    const sntp::Header h = ServerFigures(0, 0, -30);
+    for (int share = 0; share <= 8; ++share) {
+        const NtpTime out = share * (s / 32);
+        const NtpTime t2 = t1 + 3 * s + out;
+        const NtpTime t3 = t2 + s / 16;  // held 1/16 s
+        const NtpTime t4 = t1 + s / 4 + s / 16;
+        const sntp::OffsetAndDelay r = sntp::ComputeOffsetAndDelay(t1, t2, t3, t4);
+        const double error =
+            std::fabs(sntp::FixedToSeconds(r.offset - 3 * static_cast<std::int64_t>(s)));
+        EXPECT_EQ(error, std::fabs(share - 4.0) / 32) << share;
+        EXPECT_LE(error, sntp::RootDistance(h, r.delay, static_cast<std::int64_t>(t4 - t1), -30))
+            << share;
+    }
 }
 
 TEST(ReasonText, EveryReasonHasItsOwn) {
